Choosing a LUN's LUID from a Device Identification page is harder to follow than the job needs. The rules for what disqualifies a descriptor are split between the ranking function and the page walk. The walk also fills a table of page offsets, sized by a hand-kept count, which a second loop then searches. Please rework the selection so that one place decides whether a descriptor is usable, the best one is known when the walk ends, and writing the LUID text stands on its own. The chosen designator, the LUID text and luidValid must stay exactly as they are today.

The rule for "this descriptor is no candidate" lives in two places today. descriptorRank returns 0 for an unusable type or for an NAA descriptor without identifier bytes. The check that the identifier fits the LUID field sits in the walk of get_devid, as the second half of `rank != 0 && idLength <= kMaxIdentifierBytes`. So descriptorRank can return a perfectly good rank for a descriptor that can never be stored, and a reader has to combine both places to learn what counts.

The bookkeeping around that is heavier than the problem. The walk stores page offsets in `candidate`, an array indexed by rank, where offset 0 means that nothing was found. After the walk, a second loop runs from rank 1 up to kRankCount, takes the first non-zero entry, reads the identifier length again from the descriptor and formats the hex text inline. kRankCount is a literal 7 that has to stay one above the worst rank. If somebody adds a seventh kind and forgets the count, `candidate[rank]` is written out of bounds.

None of this gives a wrong LUID at present, so this is a restructuring and the results have to stay identical. What makes a simpler form possible is that only one descriptor is ever used. The array remembers the last descriptor of each rank, but every entry except the best is thrown away. A pointer to the best descriptor so far and its rank carry the same information, and the second loop goes away.

The sentinel needs some thought. With 0 as "unusable" and 1 as the best rank, 0 sorts on the wrong side: a running minimum would have to treat it specially at the start as well as for each descriptor. I therefore want an unusable rank that is worse than any real one. INT_MAX from <climits> does that without depending on how many ranks exist, so I name it kUnusable and let it replace kRankCount. I considered an enumeration of all the ranks, but the existing numbers are already commented case by case in naaRank, and renaming them would touch many more lines for little gain.

The comparison must be `rank <= bestRank`, not `<`. Today a later descriptor of the same rank overwrites the entry of an earlier one, and the contract of get_devid in devid.h promises exactly that. A strict comparison would quietly keep the first of two NAA 5 designators instead of the second. I put a short comment beside the condition, because this is the detail that a later reader is most likely to "tidy up". The explicit test against kUnusable stays in the condition too: bestRank starts at kUnusable, so without the test an unusable descriptor would satisfy `<=` and set the pointer.

Take a page that holds a T10 descriptor with a few identifier bytes, followed by an NAA descriptor with the bytes 50 11 22 33 44 55 66 77. Today the walk sets `candidate[6]` and then `candidate[2]`, the final loop stops at rank 2, and the LUID becomes "5011223344556677". With the running best, the T10 descriptor is taken first because 6 is below kUnusable, and then the NAA one replaces it because 2 is not above 6. The LUID is the same text. If the two descriptors are swapped, rank 6 fails the comparison against 2 and the NAA one stays, which matches the table again.

The second example is an EUI-64 descriptor that claims 140 identifier bytes, all of them received, followed by a T10 descriptor with the bytes 41 42. Today descriptorRank returns 5 for the first and the walk then discards it, since 140 exceeds the limit of 131. In the new form descriptorRank itself returns kUnusable. In both cases the T10 descriptor wins and the LUID is "4142". An oversized descriptor must also not displace an earlier good one of the same rank, and it cannot, because it never reaches the assignment.

Moving the size check into descriptorRank means that the function can read the length from `d[3]` itself, so its second parameter becomes redundant and I drop it. That is safe because the walk calls it only after checking that the whole identifier lies before `end`. The walk keeps its own idLength for that check and for advancing `pos`. Reading the first identifier byte for the NAA value remains guarded by `idLength > 0`.

Formatting becomes a small function, writeLuid, which takes the chosen descriptor and fills the asset. It keeps the lower-case digits, the terminating NUL and the setting of luidValid. One odd case has to survive: an EUI-64 or T10 descriptor with zero identifier bytes is a candidate today, and it gives an empty LUID with luidValid set to 1. That is debatable, but changing it would be a change of behaviour, so writeLuid with an idLength of 0 does the same. When nothing usable turns up, the asset is not written by this part, just as the final loop writes nothing when every entry is 0.

The signature of get_devid does not change, so the call in lun_disco.cpp and the existing tests keep compiling as they are. Tests worth having for this selection are two designators of equal rank where the later one wins, a better rank placed both before and after a worse one, identifiers of 131 and 132 bytes, and an oversized descriptor after a valid one of the same kind. Probably some of these are already covered in test_devid.cpp. They pin down the places where a running best could differ from the table if the comparison were written carelessly.

@@ -1,6 +1,8 @@
 // Device identifier: the best logical unit designator of a Device
 // Identification page, written as the LUN's LUID.
 #include "devid.h"
+
+#include <climits>
 
 #include "assets.h"
 
@@ -13,8 +15,9 @@
 constexpr int kMaxIdentifierBytes = (sizeof(LunAsset::luid) - 1) / 2;
 static_assert(kMaxIdentifierBytes == 131, "LUID field holds 131 identifier bytes");
 
-// Ranks of the usable designator kinds, 1 best; 0 is never chosen.
-constexpr int kRankCount = 7;
+// Ranks of the usable designator kinds, 1 best. kUnusable is worse than any
+// of them and marks a descriptor that is no candidate.
+constexpr int kUnusable = INT_MAX;
 
 // Identifier types (descriptor byte 1, bits 3..0) with association 0.
 constexpr int kTypeT10 = 1;
@@ -28,23 +31,44 @@
     case 5: return 2;  // IEEE Registered
     case 2: return 3;  // IEEE Extended
     case 1: return 4;  // IEEE 48-bit
-    default: return 0; // locally assigned and reserved values
+    default: return kUnusable; // locally assigned and reserved values
     }
 }
 
-// Rank of the descriptor at `d` whose identifier has `idLength` bytes.
-int descriptorRank(const unsigned char* d, int idLength)
+// Rank of the descriptor at `d`, or kUnusable when it is no candidate. The
+// whole descriptor must lie within the bytes received.
+int descriptorRank(const unsigned char* d)
 {
+    const int idLength = d[3];
+    // Too long for the LUID field, whatever its kind.
+    if (idLength > kMaxIdentifierBytes)
+        return kUnusable;
+
     // Association (bits 5..4) and identifier type together: association 0
     // only. The PIV bit (7) plays no part.
     switch (d[1] & 0x3F) {
     case kTypeNaa:
         // The NAA field is in the identifier's first byte.
-        return idLength > 0 ? naaRank(d[kDescriptorHeaderSize] >> 4) : 0;
+        return idLength > 0 ? naaRank(d[kDescriptorHeaderSize] >> 4) : kUnusable;
     case kTypeEui64: return 5;
     case kTypeT10: return 6;
-    default: return 0;
+    default: return kUnusable;
     }
+}
+
+// Writes the identifier of the usable descriptor at `d` as the LUN's LUID.
+void writeLuid(const unsigned char* d, LunAsset* lun)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const int idLength = d[3];
+    const unsigned char* id = d + kDescriptorHeaderSize;
+    char* out = lun->luid;
+    for (int i = 0; i < idLength; i++) {
+        *out++ = kHex[id[i] >> 4];
+        *out++ = kHex[id[i] & 0x0F];
+    }
+    *out = '\0';
+    lun->luidValid = 1;
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     if (end > length)
         end = length;
 
-    int candidate[kRankCount] = {}; // descriptor offsets; 0 = none
+    const unsigned char* best = nullptr; // best descriptor so far
+    int bestRank = kUnusable;
     int pos = kPageHeaderSize;
     while (pos < end) {
         if (end - pos < kDescriptorHeaderSize)
@@ -70,25 +95,15 @@
         const int idLength = page[pos + 3];
         if (end - pos - kDescriptorHeaderSize < idLength)
             break;
-        const int rank = descriptorRank(page + pos, idLength);
-        if (rank != 0 && idLength <= kMaxIdentifierBytes)
-            candidate[rank] = pos;
+        const int rank = descriptorRank(page + pos);
+        // On equal rank the later descriptor replaces the earlier one.
+        if (rank != kUnusable && rank <= bestRank) {
+            best = page + pos;
+            bestRank = rank;
+        }
         pos += kDescriptorHeaderSize + idLength;
     }
 
-    for (int rank = 1; rank < kRankCount; rank++) {
-        if (candidate[rank] == 0)
-            continue;
-        static constexpr char kHex[] = "0123456789abcdef";
-        const unsigned char* d = page + candidate[rank];
-        const int idLength = d[3];
-        const unsigned char* id = d + kDescriptorHeaderSize;
-        for (int i = 0; i < idLength; i++) {
-            lun->luid[2 * i] = kHex[id[i] >> 4];
-            lun->luid[2 * i + 1] = kHex[id[i] & 0x0F];
-        }
-        lun->luid[2 * idLength] = '\0';
-        lun->luidValid = 1;
-        return;
-    }
+    if (best != nullptr)
+        writeLuid(best, lun);
 }
